The tests that check join results in the SimulatedEngine fixture each spell out the full joinChannelByToken call, with the same key, uid and empty info. Those that also check success keep their own record of it: a bool in one test, channel and uid in another, and the channel alone in a third. As a result, two of them would miss a success reported for the wrong uid.

Give these tests one shared way to join the fixture's engine and one record of reported successes, started afresh for each test. Keep the existing checks at least as strict, and leave the engine unchanged.

The fixture's joinAndWait and five tests call joinChannelByToken on m_engine with the same key, an empty info and uid 1001. The channel name and the success callback are what vary. Each call is long enough that the varying part is hard to spot, especially where the callback wraps over several lines. A reader has to compare the literals to be sure that two joins really are the same.

The callbacks are the more awkward half. eventsNeverArriveInsideTheCausingCall sets a bool named joined and ignores all three callback arguments. joinScripts appends the channel and the uid to a local list called successes. noChannelEventsAfterLeaveAndAJoinRightAfterSucceeds has a local list with the same name, but appends the channel alone. So there are three formats for one fact, and two of them discard something that the engine reports.

I want a small join method on the fixture that takes the channel name, fills in the shared arguments and returns the engine's result. Its callback appends to a list owned by the fixture, m_joinSuccesses, in the channel/uid format that joinScripts already uses. That format is the most informative of the three. Taking it over also means that the expected text in joinScripts, room-1/1001 for a successful row and an empty list otherwise, does not change.

A narrower option is a helper that forwards a callback supplied by each test. It would shorten the argument list, but each test would still declare its own variable and lambda, and the differing formats would survive. Recording inside the helper removes both. The method returns the plain int rather than asserting on it, because the tests expect different answers: joinScripts compares it with expectedResult, and secondJoinWhileInChannelIsRefused needs a non-zero value first and 0 after the leave. A QCOMPARE that fails inside a helper also only returns from that helper, so the result is better checked in the test itself.

The effect on eventsNeverArriveInsideTheCausingCall is easy to show. Today a success for channel room and uid 1001 sets joined to true, and so would a success for channel room and uid 0. With the shared record the first gives room/1001, which matches the expected list, while the second gives room/0 and fails. A success reported twice also leaves joined true today, whereas the list would hold two entries and fail. The early check that nothing has been reported before the call returns becomes a check that the list is empty, which asks the same thing. The join still runs inside m_delegate.call, so events delivered synchronously are still noticed.

In the test that leaves and joins room-2, the list will also hold the success of the earlier join. That join probably goes through joinAndWait, which I still have to confirm at the top of the test. Today the local list starts just before the second join, so the expected value is room-2 alone. With the shared record it becomes room/1001 followed by room-2/1001. I prefer comparing both entries to clearing the list halfway. The comparison then says that the first join reported once, that the second reported once, and that they came in that order. The comment above it has to name both successes, since it now speaks only of the new join.

The list must not carry over between tests. init already replaces m_delegate with a new RecordingDelegate for that reason, so clearing m_joinSuccesses belongs right beside it. The lambda captures this and is held by the engine while a join is pending. That is safe as long as the engine goes before the fixture does, and the fixture's comment on m_delegate says that cleanup resets the engine first.

One small difference is that joinAndWait and secondJoinWhileInChannelIsRefused pass an empty callback today and will pass a recording one. The recorder only appends a string and never calls back into the engine, so it cannot alter the sequence of events those tests see. RtcEngineKit declares the callback as a std::function that runs on the GUI thread, so the list needs no locking. Joins with an empty callback are still worth covering, and I should check that some test outside these ones still delivers one.

I keep the helper tied to m_engine and to the fixed key and uid. A test whose subject is the key, or one that builds its own engine, is clearer when it spells out its call, and extra parameters for such cases would bring back the noise this is meant to remove. The lambda's parameter is called channel, so I name the method's parameter channelId to avoid shadowing it.

No new test case is needed, because the affected tests are themselves the check. What they should pin down is that all four joinScripts rows keep their results, that the refused second join still returns non-zero, and that the two sharper comparisons hold. The engine passes the channel and uid of the join to its callback, as the existing room-1/1001 expectation already requires, so room/1001 and room-2/1001 follow from the same behaviour.

@@ -122,13 +122,25 @@
     // Held by value and reassigned in init; the engine only gets its address, so it must outlive
     // the engine, which cleanup guarantees by resetting the engine first.
     RecordingDelegate m_delegate;
+    // Every success reported for a join made with join(), in order, as "channel/uid".
+    QStringList m_joinSuccesses;
+
+    // Joins the channel as uid 1001 and returns the engine's answer; a success reported later is
+    // added to m_joinSuccesses.
+    int join(const QString &channelId)
+    {
+        return m_engine->joinChannelByToken(QStringLiteral("key"), channelId, {}, 1001,
+                                            [this](const QString &channel, quint64 uid, int) {
+                                                m_joinSuccesses << QStringLiteral("%1/%2").arg(channel).arg(uid);
+                                            });
+    }
 
     // Joins as uid 1001 and waits for the join to succeed.
     void joinAndWait()
     {
         // The test expects the join call itself to return 0 without yet reporting success; the
         // join completes only when the pending events are delivered.
-        QCOMPARE(m_engine->joinChannelByToken(QStringLiteral("key"), QStringLiteral("room"), {}, 1001, {}), 0);
+        QCOMPARE(join(QStringLiteral("room")), 0);
         QVERIFY(m_engine->deliverPendingEvents());
         QVERIFY(m_engine->isJoined());
     }
@@ -139,6 +151,7 @@
         // Reassigning clears the recorded lists, the callRunning flag and any onEvent hook left by
         // the previous test.
         m_delegate = RecordingDelegate();
+        m_joinSuccesses.clear();
         m_engine = std::make_unique<SimulatedEngine>(QStringLiteral("app"));
         m_engine->setDelegate(&m_delegate);
         // Short delays keep timer-driven tests fast; tests that wait with qWait pick their waits
@@ -168,15 +181,11 @@
             return m_engine->setupLocalVideo(&canvas);
         });
         m_delegate.call([&] { return m_engine->enableLastmileTest(); });
-        bool joined = false;
-        const int result = m_delegate.call([&] {
-            return m_engine->joinChannelByToken(QStringLiteral("key"), QStringLiteral("room"), {}, 1001,
-                                                [&](const QString &, quint64, int) { joined = true; });
-        });
+        const int result = m_delegate.call([&] { return join(QStringLiteral("room")); });
         QCOMPARE(result, 0);
         // Success is a queued event too, so the callback must not have run before the call
         // returned.
-        QVERIFY(!joined);
+        QVERIFY(m_joinSuccesses.isEmpty());
         m_delegate.call([&] {
             m_engine->addRemoteUser(1002, QSize(320, 180));
             m_engine->addDevice(RtcDeviceTypeVideoCapture, QStringLiteral("usb"), QStringLiteral("USB Camera"));
@@ -192,7 +201,7 @@
         // engine's timers rather than inside deliverPendingEvents.
         QTRY_VERIFY(m_delegate.events.contains(QStringLiteral("lastmileQuality(1)")));
         QTRY_VERIFY(m_delegate.events.contains(QStringLiteral("firstLocalVideoFrameWithSize(640x360)")));
-        QVERIFY(joined);
+        QCOMPARE(m_joinSuccesses, QStringList{QStringLiteral("room/1001")});
         QVERIFY(m_delegate.events.contains(QStringLiteral("didJoinedOfUid(1002)")));
         // The device type prints as 3 for video capture and plugging in as state 1; deviceHotPlug
         // shows removal as state 2.
@@ -236,19 +245,14 @@
         // Set for every row but only visible in the refused one, where the join returns this value
         // instead of 0.
         m_engine->setJoinRefusedResult(-17);
-        QStringList successes;
-        const int result = m_engine->joinChannelByToken(QStringLiteral("key"), QStringLiteral("room-1"), {}, 1001,
-                                                        [&](const QString &channel, quint64 uid, int) {
-                                                            successes << QStringLiteral("%1/%2").arg(channel).arg(uid);
-                                                        });
-        QCOMPARE(result, expectedResult);
+        QCOMPARE(join(QStringLiteral("room-1")), expectedResult);
         // Leaving before any delivery must cancel the queued success, so that row expects no
         // callback and not joined.
         if (leaveAtOnce)
             m_engine->leaveChannel({});
         QVERIFY(m_engine->deliverPendingEvents());
         QTest::qWait(50); // longer than the join delay
-        QCOMPARE(successes, expectedSuccess ? QStringList{QStringLiteral("room-1/1001")} : QStringList());
+        QCOMPARE(m_joinSuccesses, expectedSuccess ? QStringList{QStringLiteral("room-1/1001")} : QStringList());
         QCOMPARE(m_engine->isJoined(), expectedSuccess);
     }
 
@@ -257,9 +261,9 @@
         joinAndWait();
         // A second join while still in a channel must return non-zero, and after a leave the same
         // join must be accepted again.
-        QVERIFY(m_engine->joinChannelByToken(QStringLiteral("key"), QStringLiteral("room"), {}, 1001, {}) != 0);
+        QVERIFY(join(QStringLiteral("room")) != 0);
         m_engine->leaveChannel({});
-        QCOMPARE(m_engine->joinChannelByToken(QStringLiteral("key"), QStringLiteral("room"), {}, 1001, {}), 0);
+        QCOMPARE(join(QStringLiteral("room")), 0);
     }
 
     // Nothing of a channel arrives once leaveChannel has returned, not even what was already on its way, and a
@@ -283,15 +287,12 @@
         // Each of these calls queues an event, then leave and disable must discard them, so the
         // later delivery yields none of them.
         QCOMPARE(m_engine->disableLastmileTest(), 0);
-        QStringList successes;
-        QCOMPARE(m_engine->joinChannelByToken(QStringLiteral("key"), QStringLiteral("room-2"), {}, 1001,
-                                              [&](const QString &channel, quint64, int) { successes << channel; }),
-                 0);
+        QCOMPARE(join(QStringLiteral("room-2")), 0);
         QVERIFY(m_engine->deliverPendingEvents());
         QCOMPARE(m_delegate.events, QStringList());
-        // Only the new join's success to room-2 arrives; the earlier channel's queued events must
-        // not leak into it.
-        QCOMPARE(successes, QStringList({"room-2"}));
+        // After the first join's own success, only the new join's success to room-2 arrives; the
+        // earlier channel's queued events must not leak into it.
+        QCOMPARE(m_joinSuccesses, QStringList({"room/1001", "room-2/1001"}));
     }
 
     void lastmileSamplesFollowTheScriptAndStopWhenDisabled()
